Loading from the store can report success when something went wrong. If the system returns an error while a store file is being read, the loader treats it as the end of the file, so a half-read document counts as loaded and merely cut short. Reading a stored configuration likewise forgets an attribute that could not be added as soon as a later one succeeds. In both cases the load should report failure, since callers cannot otherwise tell that data is missing. Files that really end early must still load as they do today.

`Fill` brings bytes from the file into the window. Its loop retries on `EINTR` and returns `FillResult::kEnded` for every other result with `n <= 0`. That merges two different events: `read` returning 0, which means the file holds no more bytes, and `read` returning -1, for example with `EIO`, which says nothing about where the file ends. The comment on that line speaks only of a file that shrank, so the error case was probably not considered.

`Next` then loses the distinction for good. Any unsuccessful `Fill` for the fixed part of a record becomes `Read::kShort`, and in the later switch `kEnded` becomes `kShort` too. By then `cutShort_` is already true, because `left` is above zero. The declared contract of `LoadDocumentFrom` counts a file that ends inside a record as a successful load with `StoreEnd::kCutShort`, so a disk error probably reaches the caller as 0. A caller that later saves that document would replace a complete file with a partial one.

Take a store file of 100,000 bytes whose first `read` delivers 32,768 bytes and whose next `read` fails with `EIO`. When a record needs bytes past the first 32,768, the present loop returns `kEnded` and `Next` returns `kShort` with `cutShort()` true. With the new lines the loop returns `kReadError` and `Next` returns `kDamaged`, the result the switch already gives when the window cannot grow. If the second `read` returns 0 instead, both versions give `kEnded` and then `kShort`, so a file that shrank still counts as a shorter file.

I add `kReadError` to `FillResult` and leave `Read` as it is. A separate `Read` value for failed steps would be more descriptive, but `kNoMemory` already maps to `kDamaged`, and the loaders need only know that the load cannot be trusted. The translation has to be the same for both requests in `Next`, so I put it in one small helper, `Require`, and use it for the fixed part and for the whole record. This also removes the mismatch where the first request turns `kNoMemory` into `kShort` while the second turns it into `kDamaged`. That mismatch hardly matters in practice, because a request for the 20-byte fixed part probably always fits the window, but one rule is easier to keep right than two.

The order of the checks in `Next` matters. The comparison of `left` with `kStoreRecordBytes` stays ahead of any reading, and `recordBytes > left` still returns `kShort` before the second request. A file whose known size cuts a record therefore never gets as far as `Require` for the missing bytes. An error is also reported only when the requested bytes are missing: the loop stops once `size_` reaches `bytes`, so a bad sector further on does not spoil records that are already in the window.

The configuration loader hides a failure in a different way. It assigns `status` anew for each attribute, so the value it returns describes only the last attribute it tried to append. Suppose the first attribute is too large for the document heap and the second is small. `status` becomes `kFailed`, then `kOk`, and the function returns 0 although the first attribute is missing. With the new line `status` only ever moves to `kFailed`, so the same input returns 1.

I do not return at the first failed attribute. The present loop goes on and attaches whatever still fits, and a caller may use that partial document even after a failure, so only the status should change. The loop already returns `kFailed` for any read result other than `kOk`, which means the new read classification changes nothing there.

The configuration case is easy to pin down in a test: lower the heap ceiling, store one oversized attribute followed by a small one and a nested record, then expect status 1 with the small attribute present. A real `read` error is harder to provoke, since the store's fault injection declares operations for saving only. Tests should at least confirm that a file cut inside a record still returns 0 with `kCutShort`, and that a complete file still returns 0 with `kComplete`.

@@ -131,11 +131,15 @@
   }
 
   // The next record; kShort when the data ends inside it (cutShort() then
-  // tells a file cut inside a record from one that ends after its last).
+  // tells a file cut inside a record from one that ends after its last);
+  // kDamaged when its fields cannot be right, or when it could not be brought
+  // in (a read error, no memory), which says nothing of where the data ends.
   Read Next(Record* record) {
     uint64_t left = total_ - (base_ + position_);
     cutShort_ = left > 0;
-    if (left < kStoreRecordBytes || Fill(kStoreRecordBytes) != FillResult::kOk) return Read::kShort;
+    if (left < kStoreRecordBytes) return Read::kShort;
+    Read fixedPart = Require(kStoreRecordBytes);
+    if (fixedPart != Read::kOk) return fixedPart;
     const auto* fields = reinterpret_cast<const unsigned char*>(view_ + position_);
     uint32_t parentId = GetU32(fields);
     uint32_t kind = GetU32(fields + 4);
@@ -148,11 +152,8 @@
     }
     uint64_t recordBytes = uint64_t{kStoreRecordBytes} + nameLength + valueSize;
     if (recordBytes > left) return Read::kShort;
-    switch (Fill(static_cast<size_t>(recordBytes))) {
-      case FillResult::kOk: break;
-      case FillResult::kEnded: return Read::kShort;
-      case FillResult::kNoMemory: return Read::kDamaged;
-    }
+    Read whole = Require(static_cast<size_t>(recordBytes));
+    if (whole != Read::kOk) return whole;
     const char* name = view_ + position_ + kStoreRecordBytes;
     record->id = static_cast<uint32_t>(base_ + position_);
     record->parentId = parentId;
@@ -171,7 +172,9 @@
   bool cutShort() const { return cutShort_; }
 
  private:
-  enum class FillResult { kOk, kEnded, kNoMemory };
+  // kEnded: the source holds no more bytes. kNoMemory, kReadError: the bytes
+  // may well be there, but could not be brought in.
+  enum class FillResult { kOk, kEnded, kNoMemory, kReadError };
   // Small enough that what a read brings in is still in the cache when the
   // records are taken from it.
   static constexpr size_t kWindowBytes = 32 * 1024;
@@ -199,11 +202,26 @@
     view_ = window;
     while (size_ < bytes) {
       ssize_t n = read(fd_, window + size_, capacity_ - size_);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return FillResult::kEnded;  // a file that shrank meanwhile is simply shorter
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return FillResult::kReadError;
+      }
+      if (n == 0) return FillResult::kEnded;  // a file that shrank meanwhile is simply shorter
       size_ += static_cast<size_t>(n);
     }
     return FillResult::kOk;
+  }
+
+  // Fill for a part of a record: only a source that ended makes the record
+  // short; a step that failed must not pass for the end of the data.
+  Read Require(size_t bytes) {
+    switch (Fill(bytes)) {
+      case FillResult::kOk: return Read::kOk;
+      case FillResult::kEnded: return Read::kShort;
+      case FillResult::kNoMemory:
+      case FillResult::kReadError: break;
+    }
+    return Read::kDamaged;
   }
 
   struct FreeDeleter {
@@ -294,7 +312,8 @@
     if (read != StoreReader::Read::kOk) return kFailed;
     if (record.parentId != kStoreRootId) return status;
     if (record.name == "app" || record.valueSize == 0) continue;
-    status = AppendRecord(*root, record) ? kOk : kFailed;
+    // The attributes after a lost one are still read, but the loss is kept.
+    if (AppendRecord(*root, record) == nullptr) status = kFailed;
   }
 }
 
